The knowledge of how a sprite chunk works is spread over `SpriteMemory`. The same unmap-and-delete pair is written three times, twice in the destructor and once in `Retire`. `Make` tests whether an image fits twice, in opposite forms, and adjusts the chunk's counters by hand, as `Drop` and `Retire` also do. Anyone changing how chunks are filled or freed has to keep these places in agreement. Please put a chunk's accounting and the unmapping of its memory in one place, and simplify `Make` accordingly. Behaviour must stay the same, including the fallback to the heap.

`Chunk` is a plain record today: an `owner`, a `base`, and the two counters `used` and `images`. It has no behaviour of its own, so the rules that give those fields meaning live in the member functions of `SpriteMemory`. There are two such sets of rules, one for the mapping's lifetime and one for the counters, and both are repeated.

The lifetime rule is that a `Chunk` and its mapping go together. It is spelled out as `munmap` on `base` followed by `delete`, once in the destructor's loop over `empty_`, once for `current_`, and once at the end of `Retire`. If a later change forgot the `munmap` in one of them, 2 MiB of address space would leak without any visible failure. Nothing in the type says that the record owns the region.

The counter rules are scattered in the same way. `Make` checks `used + room > kChunkBytes` to decide whether it needs another chunk, then checks `used + room <= kChunkBytes` to decide whether it can allocate. After that it computes the pixel address, advances `used` and increments `images`. `Drop` decrements `images`, and `Retire` compares it with zero and resets `used`. These are all parts of one small bump allocator, and a reader has to collect them from three functions.

I make `Chunk` that allocator. Its constructor takes the owner and the mapped region, and its destructor calls `munmap`, so `delete` alone is enough wherever a chunk ends. `Fits` and `Take` cover allocation, while `GiveBack`, `Empty` and `Rewind` cover the other direction. The counters become private, so other code can only change them through these operations. `owner` and `base` stay readable, because `Retire` still needs `base` to find the entry in `bases_`, but they become const. Copying is deleted, since a copied chunk would unmap the same region twice.

A free helper that unmaps and deletes a chunk would remove the repeated pair, but it would leave the counter arithmetic where it is. It would also still be possible to write `delete chunk` and leak the region. New private member functions on `SpriteMemory` would mean changing the header, whereas `Chunk` is only forward-declared there, so its definition can grow without affecting any other file. I also considered having `Chunk` register itself in `bases_`, but that list belongs to `SpriteMemory` and its mutex, so I leave registration in `FreshChunk` and `Retire`.

In `Make`, the second fit test exists because `current_` may still be null or full when `FreshChunk` returns null. If I let `chunk` start as `current_` and replace it with the result of `FreshChunk` when it does not fit, the question becomes simply whether `chunk` is null. This relies on a fresh chunk having room for any image that gets this far. Such a chunk has zero bytes handed out, either because it is newly constructed or because `Retire` has reset it. The header limits chunk images to 64 KiB, against 2 MiB in a chunk, so the fit is certain. I state that in a comment, because the simplification depends on it.

Take images whose `room` is 14400 bytes. After 145 of them `used` is 2088000, and one more would need 2102400, which exceeds the chunk's 2097152. Under the present lines the first condition is true, `FreshChunk` supplies a chunk, the old one goes to `Retire`, and the second condition then holds for the new `current_`. The image gets offset 0, leaving `used` at 14400 and `images` at 1. Under the new lines `Fits(14400)` is false for the full chunk, `chunk` becomes the fresh one, and `Take(14400)` returns its `base` and leaves the same two counter values.

Now suppose that the kernel refuses the mapping at that same moment. Today `current_` remains the full chunk, the second condition is false, and `chunk` stays null, so the heap serves the image. In the new form `chunk` is assigned the null result, `current_` is not touched, and `Take` is not called. `chunk` is therefore null after the locked block, and the heap fallback that follows applies exactly as before. A later, smaller image can still use the tail of the old chunk, because that chunk is still `current_`.

The order of operations on a change of chunk matters as well. `FreshChunk` has to run before `Retire` sees the old `current_`, otherwise an old chunk that is already empty could be put in `empty_` and immediately handed out again, which would change how many chunks are mapped. I keep that order. I also resist resetting `used_` inside `GiveBack` when the last image goes: today an emptied `current_` keeps filling from where it stood, and rewinding it early would be a change of policy, not a refactoring.

In `Retire` the retention test on `keptFreeBytes_` is unchanged. The one difference is that the entry in `bases_` is erased just before the region is unmapped instead of just after. `Retire` is called with the mutex held, so `Holds` and `MappedBytes`, which take the same mutex, cannot observe the moment in between. The erase has to come first in any case, because it reads `chunk->base`, and the chunk no longer exists after `delete`.

The destructor of `SpriteMemory` becomes two short statements. It still frees the kept chunks, and `current_` only when that holds no images. A chunk with live images stays mapped, as it does now, and the comment that images must not outlive their memory remains accurate. Since `empty_` holds raw pointers, clearing the vector itself frees nothing, so there is no risk of unmapping a region twice.

Callers see no difference: the glyph cache uses `Copy`, `Holds` and `MappedBytes`, and none of their signatures or results change. The existing tests already compare `MappedBytes` across rounds of allocation, which is the figure most likely to move if chunk turnover went wrong. If I were to pin down one thing more, it would be filling a chunk up to its last fitting image and checking that the next one raises `MappedBytes` by exactly one chunk while both images satisfy `Holds`. The refused mapping is harder to provoke in a test, so there I rely on the control flow being short enough to check by reading.

@@ -6,11 +6,39 @@
 
 #include <sys/mman.h>
 
+// A mapped region of kChunkBytes and the account of the images in it. The
+// region is the chunk's own: it is unmapped when the chunk is deleted.
 struct SpriteMemory::Chunk {
-    SpriteMemory* owner = nullptr;
-    std::byte* base = nullptr;
-    std::size_t used = 0;    // bytes handed out, from the start
-    std::size_t images = 0;  // images in it not yet given back
+    Chunk(SpriteMemory* memory, std::byte* mapped) : owner(memory), base(mapped) {}
+    ~Chunk() { munmap(base, kChunkBytes); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    // Whether `room` more bytes can be handed out.
+    bool Fits(std::size_t room) const { return used_ + room <= kChunkBytes; }
+
+    // The next `room` bytes, for one more image. Only when they fit.
+    std::byte* Take(std::size_t room)
+    {
+        std::byte* pixels = base + used_;
+        used_ += room;
+        ++images_;
+        return pixels;
+    }
+
+    // One image has gone; its bytes are not handed out again before Rewind.
+    void GiveBack() { --images_; }
+    // Whether every image in it has been given back.
+    bool Empty() const { return images_ == 0; }
+    // Hands out bytes from the start again. Only for an empty chunk.
+    void Rewind() { used_ = 0; }
+
+    SpriteMemory* const owner;
+    std::byte* const base;
+
+private:
+    std::size_t used_ = 0;    // bytes handed out, from the start
+    std::size_t images_ = 0;  // images in it not yet given back
 };
 
 namespace {
@@ -42,14 +70,8 @@
 SpriteMemory::~SpriteMemory()
 {
     // Images must not outlive their memory; what is left empty is unmapped.
-    for (Chunk* chunk : empty_) {
-        munmap(chunk->base, kChunkBytes);
-        delete chunk;
-    }
-    if (current_ != nullptr && current_->images == 0) {
-        munmap(current_->base, kChunkBytes);
-        delete current_;
-    }
+    for (Chunk* chunk : empty_) delete chunk;
+    if (current_ != nullptr && current_->Empty()) delete current_;
 }
 
 QImage SpriteMemory::Make(int width, int height, QImage::Format format)
@@ -66,18 +88,16 @@
     std::byte* pixels = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        if (current_ == nullptr || current_->used + room > kChunkBytes) {
-            if (Chunk* fresh = FreshChunk(); fresh != nullptr) {
+        chunk = current_;
+        if (chunk == nullptr || !chunk->Fits(room)) {
+            // A fresh chunk is empty, and so has room for any image let in here.
+            chunk = FreshChunk();
+            if (chunk != nullptr) {
                 if (current_ != nullptr) Retire(current_);
-                current_ = fresh;
+                current_ = chunk;
             }
         }
-        if (current_ != nullptr && current_->used + room <= kChunkBytes) {
-            chunk = current_;
-            pixels = chunk->base + chunk->used;
-            chunk->used += room;
-            ++chunk->images;
-        }
+        if (chunk != nullptr) pixels = chunk->Take(room);
     }
     // No chunk to be had (the kernel refused a mapping): the heap serves, so
     // that a glyph is never lost for want of a chunk.
@@ -127,7 +147,7 @@
 void SpriteMemory::Drop(Chunk* chunk)
 {
     const std::lock_guard lock(mutex_);
-    --chunk->images;
+    chunk->GiveBack();
     if (chunk != current_) Retire(chunk);
 }
 
@@ -142,20 +162,19 @@
     std::byte* base = MapAlignedChunk();
     if (base == nullptr) return nullptr;
     bases_.push_back(base);
-    return new Chunk{this, base, 0, 0};
+    return new Chunk(this, base);
 }
 
 // A chunk no longer filled: kept for reuse or unmapped once its last image
 // has gone. Called locked.
 void SpriteMemory::Retire(Chunk* chunk)
 {
-    if (chunk->images != 0) return;
-    chunk->used = 0;
+    if (!chunk->Empty()) return;
     if ((empty_.size() + 1) * kChunkBytes <= keptFreeBytes_) {
+        chunk->Rewind();
         empty_.push_back(chunk);
         return;
     }
-    munmap(chunk->base, kChunkBytes);
     std::erase(bases_, chunk->base);
     delete chunk;
 }
